When the system cannot supply device notifications, a CP210x watcher sees the bridges present at its start and nothing after that. A terminal plugged in later is not announced, and one that is unplugged stays listed as present. In that situation the watcher should still notice such arrivals and removals within a few seconds. Where notifications are available, it should behave as it does today.

The constructor stores whatever watch.subscribe returns in notification_ and goes on without checking it. DeviceWatch allows that result to be null when notifications cannot be had, and the comment above the call accepts the consequence: only the devices present now are seen. DeviceChange is then never called through a subscription, so after the start message nothing makes the watcher list the bridges again. For a program that waits for terminals to be plugged in, that is a real loss.

A DeviceSubscription is only an object that ends the notifications when it is destroyed, so I can supply one of my own when subscribe returns null. PolledSubscription lists the device paths through the same library, compares them with the previous listing and calls the same callback that was offered to the watch. It fits in notification_ as that member is declared, and its timer stops when the watcher goes. Reusing the start message timer is the other option, but its callback can check a list taken at creation, so it would need a second mode. Running the watcher's own checks at every tick is worse, because unsupported bridges are opened again at every notification. With the comparison, a tick on which nothing has changed opens no device.

Suppose subscribe returns null, A is connected at creation and B is plugged in one second later. Today nothing happens for B. With polling, the tick at about two seconds finds before as {A} and ids as {A, B}, so it sends one Arrival. If A and B are later unplugged between two ticks, before is {A, B} and ids is empty, so RemoveComplete goes out twice. That count matters, because the removal check reports one device per notification.

The first listing has to be taken in the PolledSubscription constructor without calling onChange_, since isSupported is pure virtual and the subclass is not ready yet. It also lets the first tick recognise a device that has left since creation. A failed CP210x_GetNumDevices says nothing about what is plugged in, so poll returns without touching known_, and the next successful tick compares against the last good listing. known_ is replaced before any callback runs, because a handler that serves the loop can let another tick in, and that tick must not send the same changes again. A bridge pulled and put back into the same port between two ticks looks unchanged; I accept that limit of polling. createTickTimer suits this work, as the exact millisecond is unimportant.

A test should use a watch that returns null, and pin down a later arrival, two removals within one interval, and a failed count that causes no removal. It should also check that an unsupported bridge is not opened again while the listing stays the same. With a watch that returns a subscription, no PolledSubscription is created, so that path keeps its present behaviour.

@@ -15,6 +15,61 @@
 
 namespace talvix {
 
+namespace {
+
+// Stands in for the system's notifications where they cannot be had: lists the bridges at each
+// tick and passes on one change per identification that left or came since the last listing.
+class PolledSubscription : public DeviceSubscription {
+public:
+    PolledSubscription(EventLoop& loop, Cp210xMfgApi& library, std::function<void(DeviceChange)> onChange)
+        : library_(library)
+        , onChange_(std::move(onChange))
+        , timer_(loop.createTickTimer([this] { poll(); }))
+    {
+        list(known_);
+        timer_->setInterval(Millis { 2000 });
+        timer_->start();
+    }
+
+private:
+    // False when counting fails; ids is unchanged then.
+    bool list(std::set<std::string>& ids)
+    {
+        std::uint32_t count = 0;
+        if (library_.CP210x_GetNumDevices(count) != usbstatus::Success)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string id;
+            library_.CP210x_GetProductString(i, id, UsbDeviceString::DevicePath);
+            ids.insert(id);
+        }
+        return true;
+    }
+
+    void poll()
+    {
+        std::set<std::string> ids;
+        if (!list(ids))
+            return;
+        // known_ is replaced first: a handler that serves the loop may lead to another poll.
+        const std::set<std::string> before = known_;
+        known_ = ids;
+        for (const std::string& id : before)
+            if (!ids.contains(id))
+                onChange_(DeviceChange::RemoveComplete);
+        for (const std::string& id : ids)
+            if (!before.contains(id))
+                onChange_(DeviceChange::Arrival);
+    }
+
+    Cp210xMfgApi& library_;
+    std::function<void(DeviceChange)> onChange_;
+    std::set<std::string> known_;
+    std::unique_ptr<Timer> timer_;
+};
+
+} // namespace
+
 Cp210xWatcher::Cp210xWatcher(EventLoop& loop, Cp210xMfgApi& library, DeviceWatch& watch,
     TDeviceChangeEvent OnUSBArrival, TDeviceChangeEvent OnUSBRemove, TSupportedDeviceList SupportedDeviceList,
     UsbWatcherNotices notices, StartListing startListing)
@@ -24,8 +79,11 @@
     , fSupportedDeviceList(std::move(SupportedDeviceList))
     , notices_(std::move(notices))
 {
-    // Without notifications only the devices present now are seen; that is not reported.
-    notification_ = watch.subscribe([this](talvix::DeviceChange change) { DeviceChange(change); });
+    const auto onChange = [this](talvix::DeviceChange change) { DeviceChange(change); };
+    notification_ = watch.subscribe(onChange);
+    // Without notifications the library is polled for changes; that is not reported.
+    if (!notification_)
+        notification_ = std::make_unique<PolledSubscription>(loop, library, onChange);
     const bool listAtMessage = startListing == StartListing::AtStartMessage;
     if (!listAtMessage)
         Enumerate(TempDevList);
